The sidecar placement table would still pass if drawn sides were truncated, although they are meant to be rounded to the nearest whole number with halves going to the even one. Make the geometry tests tell the two apart for wide and tall pictures, so a side one pixel short is noticed.

The table claims to pin the rounding of the drawn side, but its rows cannot do that. The 160 x 120 picture gives an exact height of 112.5, and the expected 112 is both the even neighbour and the truncated value. The 1600 x 900 picture gives 84.375, where rounding and truncation both yield 84. The 300 x 400 and 100 x 100 pictures come out at whole numbers. If SidecarPlacement simply cast the quotient to an integer, these rows would still pass, although its contract promises rounding to the nearest whole number, halves to the even one.

The gap is in the choice of pictures, so I keep the existing rows and add ones whose exact side lies at or above a half and rounds up. A 1600 x 1000 picture on the 150 x 100 raster has an exact height of 93.75, so it must be drawn 94 high at top 3, while truncation would give 93. A 1024 x 1536 picture has an exact width of about 66.67, so it must be drawn 67 wide at left 41, while truncation would give 66 at left 42. These two cover the side computed for a wide picture and the one computed for a tall picture.

Ties need their own rows, because 112.5 only shows a half going down. Both 400 x 100 and 300 x 800 have an exact side of 37.5, whose even neighbour is 38. The first is therefore drawn 150 x 38 at top 31, the second 38 x 100 at left 56. I choose ratios where the even neighbour is the upper one, since only those separate the rule from truncation. In both rows the remaining space is even, so the offset needs no rounding of its own.

The table alone would not say whether a failure comes from the placement or from RoundHalfEven. I therefore also check the helper directly with the same quotients: 93.75, 200.0 / 3.0 and 37.5 round up, while 84.375 and the whole number 100.0 guard against rounding up too eagerly. If these pass and a table row fails, the placement is probably not using the helper for that side. The expectations follow from the documented rule, so no production code has to change.

@@ -88,6 +88,11 @@
              Case{{300, 400}, {37, 0, 75, 100}},   // 3:4 framed left and right
              Case{{100, 100}, {25, 0, 100, 100}},  // square
              Case{{1600, 900}, {0, 8, 150, 84}},   // 16:9: 84.375
+             // Truncating the drawn side instead of rounding it would leave these a pixel short.
+             Case{{1600, 1000}, {0, 3, 150, 94}},  // 16:10: 93.75
+             Case{{1024, 1536}, {41, 0, 67, 100}}, // 2:3: 66.67
+             Case{{400, 100}, {0, 31, 150, 38}},   // 4:1: 37.5 rounds to 38, the even neighbour
+             Case{{300, 800}, {56, 0, 38, 100}},   // 3:8: 37.5 again, now as the width
              Case{{0, 10}, {}},
          })
         EXPECT_EQ(SidecarPlacement(c.picture, raster), c.drawn)
@@ -100,6 +105,13 @@
     EXPECT_EQ(RoundHalfEven(112.4999), 112);
     EXPECT_EQ(RoundHalfEven(112.5001), 113);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
+    // The exact sides from the placement table: these round up ...
+    EXPECT_EQ(RoundHalfEven(93.75), 94);
+    EXPECT_EQ(RoundHalfEven(200.0 / 3.0), 67);
+    EXPECT_EQ(RoundHalfEven(37.5), 38);
+    // ... and these do not.
+    EXPECT_EQ(RoundHalfEven(84.375), 84);
+    EXPECT_EQ(RoundHalfEven(100.0), 100);
 }
 
 } // namespace
